Text leaves out the quad for a space, newline, tab or ideographic space, but still emits one for other invisible characters: the carriage return, no-break and fixed-width spaces, zero-width characters and direction marks. Pasted or translated strings can contain these, and a font without the glyph may show a missing-glyph box. They should draw nothing, while the surrounding glyphs stay where they are.

OnPopulateMesh walks the laid-out glyphs and emits one quad for each, except where the code point is a space, a newline, a tab or 0x3000. Every other code point gets a quad, whether or not it has anything to show. A no-break space therefore becomes a quad with u running from 160 to 160.999, which asks the renderer for a picture of glyph 160. If the font has an empty glyph there, the quad is merely wasted, and a Shadow or Outline on the same object copies that waste. If the font has no such glyph, the renderer probably draws the missing-glyph box, which is the visible half of the problem.

The reason given for the existing skip applies equally to these characters: the layout has already moved the pen past them. Each quad takes its x0 from its own g.pen.x, so leaving one out cannot shift its neighbours. That makes the mesh a safe place for this. Removing the characters in SetText would make text() return something other than what the caller assigned. Dropping them during layout would change measured sizes, and those should keep matching what is drawn. The limit of this choice is that a zero-width character to which the font gives an advance still leaves that gap; only its picture disappears.

Adding eight more comparisons to the condition would make it unreadable, so I move the test into a file-local function, IsBlankGlyph, with the code points named. The standard iswspace is not a good substitute, because its answer depends on the locale and it does not cover zero-width joiners. The range 0x2000 to 0x200F covers the fixed-width spaces, the zero-width space, the non-joiner, the joiner and the two direction marks. The others are listed singly: carriage return, 0x00A0, 0x202F, 0x205F, 0x2060 and 0xFEFF. I deliberately leave out 0x1680, the Ogham space mark, since many fonts draw it as a visible stroke.

Take the string "A", U+00A0, "B", laid out as three glyphs. At present it yields three quads, so 12 vertices; with the wider test it yields two quads and 8 vertices, and "B" has the same x0 as before. A string holding just U+200B currently yields one quad if the layout keeps a glyph for it, and will yield an empty mesh. An empty mesh is not a new state, because a string of one plain space already produces it.

A test should build a Text with "A", U+00A0, "B", expect 8 vertices, and check that the second quad starts at the pen position the layout reports for "B". It should repeat the count for a carriage return, for both ends of the range, 0x2000 and 0x200F, and for 0xFEFF. U+2010, the hyphen just past the range, must still get its quad, and plain spaces and 0x3000 must still get none.

@@ -144,6 +144,32 @@
   if (auto* rt = rectTransform()) LayoutRebuilder::MarkLayoutForRebuild(rt);
 }
 
+namespace {
+
+// Characters with nothing to show. A font that lacks one of them would otherwise have its
+// missing-glyph box drawn. The Ogham space mark (0x1680) is left out: many fonts give it a stroke.
+bool IsBlankGlyph(char32_t c) {
+  switch (c) {
+    case U' ':
+    case U'\n':
+    case U'\r':
+    case U'\t':
+    case 0x00A0:  // no-break space
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x2060:  // word joiner
+    case 0x3000:  // ideographic space
+    case 0xFEFF:  // zero-width no-break space, also the byte order mark
+      return true;
+    default:
+      // Fixed-width spaces up to 0x200A, then the zero-width space, non-joiner and joiner and the
+      // two direction marks.
+      return c >= 0x2000 && c <= 0x200F;
+  }
+}
+
+}  // namespace
+
 void Text::OnPopulateMesh(VertexHelper& vh) {
   auto* rt = rectTransform();
   if (!rt || text_.empty()) return;
@@ -154,9 +180,8 @@
   // Layout positions run downwards from the rectangle's upper-left corner.
   const glm::vec2 origin(r.xMin(), r.yMax());
   for (const auto& g : l.glyphs) {
-    // Blanks have already moved the pen in the layout, so they need no quad; 0x3000 is the
-    // ideographic space.
-    if (g.codePoint == U' ' || g.codePoint == U'\n' || g.codePoint == U'\t' || g.codePoint == 0x3000) continue;
+    // Blanks have already moved the pen in the layout, so they need no quad.
+    if (IsBlankGlyph(g.codePoint)) continue;
     const float asc = f->Ascender(g.size), desc = f->Descender(g.size);
     const float x0 = origin.x + g.pen.x, x1 = x0 + g.advance;
     // The pen runs downwards while mesh y runs upwards, hence the subtraction. With a baseline at
